The users window tests check what happens when the server fails at CurrentUser, or at the first read of a Security code. A failure at the user count, at a name, at a unique ID or during the repeated read of an unknown Security code is untested, and so is showing and closing a window whose reading failed. The existing mid-row failure test also compares only the cells, so further requests after the error would go unnoticed. Please cover these cases, checking that reading stops at the failing call and the error appears once.

The users window reads everything while it is being created, so a server failure interrupts a fixed sequence of calls. What the user then sees depends on where the sequence breaks. The present failure tests break it at CurrentUser and at the second user's Security. The calls in between, and the second read of a code outside the table, can also fail, and I want those positions pinned as well.

The mid-row test has a weakness of its own. It compares the grid: the first user complete, the second with only a name and an ID, the third blank. Those cells say what was written, not what was requested. A window that still asked for the second user's Access after the error and then dropped the answer would give the same grid. The fake server records each call, so comparing Leaves() closes that hole without touching the existing cell check.

With the second Security call failing, the present check passes as long as the second user's row is "Pat Moss", "U-2" and two empty texts. Under the new check the recorded calls must also be CurrentUser, Users.Count, the four calls for user 1, and then Users.Name(&2), Users.UniqueID(&2) and Users.Security(&2). That is nine entries, and a tenth, such as Users.Access(&2), fails the test.

Several tests need that kind of list, and writing out the four calls per completed user each time would bury the part that matters. I therefore build the list in a small function, CallsUpTo, which takes the number of users read in full and the calls made after them. It assumes that a completed user has codes inside the tables, because an unknown code is requested twice. Its comment says so, and the tests that use it rely on the fake's default codes for their completed users.

I considered deriving the expected list from the model instead, repeating a call whenever a code is unknown. That would put a second copy of the window's code tables into the test, and the two copies could then be wrong together. A plain count plus an explicit tail keeps the expectation readable and independent of the window.

The failure at a name is the cleanest break between two rows. With three users and the second Users.Name call failing, the first row is complete and the other two are blank, because the second user's name never arrives. The grid still has four rows including the headers, since the count is already known by then. The call list ends at Users.Name(&2), so no ID is requested for a user whose name could not be read.

The repeated read deserves its own test because it is the one place where the same member is requested twice for one user. I give the first user Security codes 2 and 3. The first read answers 2, which is outside the table, and the second read is made to fail. The number shown for such a code is the second read's, so there is nothing to show: the row holds "First", "U-1" and two empty texts. The first read's 2 must not appear in the grid either.

For that input the calls are CurrentUser, Users.Count, Users.Name(&1), Users.UniqueID(&1) and Users.Security(&1) twice. No user is complete, so CallsUpTo gets 0 and the whole user part is in the tail. The second user in the model is there to show that reading does not move on to the next row after the error, and the blank third grid row confirms it.

A failure at Users.Count is close to the CurrentUser case, because no count arrives and the grid has nothing to resize to. It keeps its five design rows with the headers in the first. The CurrentUser test builds that grid by hand from a five-row Rows value, and the count test needs the same value. I move it into HeadersAndBlanks, which takes the number of blank rows, so both tests pass 4. The CurrentUser test keeps its explicit RowCount check of 5.

In the count test I leave the current-user label out. CurrentUser has been answered by then, so the label is probably already filled in, but that depends on the order of statements in FormCreate, which still has to be checked. The cells and the call list follow from what the existing tests establish, and they are what this case is about.

The last case is the life of a window after its reading failed. NewForm runs OnCreate through the exception handler, so the form comes into being even when its reading breaks off, and the program can go on to show it modally. The present modal test uses only a successful read. I add a case in which the second user's Users.UniqueID call fails, then show the window, close it, and require the TForm instance count to return to its earlier value.

That test also checks the recorded message boxes after the window has closed rather than straight after creation. There must be exactly one, "Server is busy.", so showing or closing the window cannot raise the error a second time. I check the call list there too, which covers a failure at the unique ID. I make no claim about whether the name is already in its cell at that moment, since the existing checks do not settle it.

Both modal tests need the same three steps in the same order: queue the close action, call ShowModal, then process events so that the released form is really destroyed. The order is easy to get wrong, because ShowModal does not return until the window closes. I put the steps into a fixture function, ShowAndClose, and move the two explanatory comments there. The successful modal test then calls it and makes the same comparison of instance counts as before.

The new tests use neutral user names, and their default codes give "Logon and Sync" and "Read/Write", the texts that the mid-row test already expects for a user without explicit codes. Nothing in the window itself needs to change, and the existing expectations stay in force. If the reading order is changed later on purpose, these tests will fail at the call list, and that is the right place to notice it.

@@ -48,11 +48,40 @@
     return rows;
   }
 
+  // Shows the window modally, closes it as a user would and waits until it has been released. f
+  // must not be used afterwards.
+  static void ShowAndClose(TF_Users& f) {
+    // Must be set up before ShowModal, which does not return until the window closes.
+    vcltest::OnNextModal("TF_Users", [](vcl::TForm& w) { w.WindowCloseRequested(); });
+    f.ShowModal();
+    // The closed window is released through the event queue.
+    vcltest::ProcessEvents();
+  }
+
   fake::Server server_;
   vcl::TForm* owner_ = nullptr;
 };
 
 const std::vector<std::string> kHeaders{"User Moniker", "UniqueID", "Access", "Security"};
+
+// The header row followed by the given number of blank rows.
+Rows HeadersAndBlanks(size_t blanks) {
+  Rows rows(blanks + 1, std::vector<std::string>(kHeaders.size()));
+  rows[0] = kHeaders;
+  return rows;
+}
+
+// The calls of a window that reads the first `complete` users in full and then makes the calls in
+// `last`. The codes of the complete users must be inside the tables, so that one read is enough.
+std::vector<std::string> CallsUpTo(int complete, const std::vector<std::string>& last) {
+  std::vector<std::string> calls{"CurrentUser", "Users.Count"};
+  for (int i = 1; i <= complete; ++i) {
+    for (const char* member : {"Name", "UniqueID", "Security", "Access"})
+      calls.push_back("Users." + std::string(member) + "(&" + std::to_string(i) + ")");
+  }
+  calls.insert(calls.end(), last.begin(), last.end());
+  return calls;
+}
 
 TEST_F(UsersWindow, DescriptionSettings) {
   server_.model.userCount = int32_t{0};
@@ -121,6 +150,35 @@
   }
 }
 
+TEST_F(UsersWindow, FailureAtANameLeavesItsRowAndTheNextBlank) {
+  vcltest::MessageRecorder boxes;
+  server_.model.users = {{"First", "U-1"}, {"Second", "U-2"}, {"Third", "U-3"}};
+  server_.FailAt("Users.Name", 2, "Server is busy");
+  TF_Users& f = Create();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Server is busy."});
+  EXPECT_EQ(Cells(f), (Rows{kHeaders,
+                            {"First", "U-1", "Logon and Sync", "Read/Write"},
+                            {"", "", "", ""},
+                            {"", "", "", ""}}));
+  EXPECT_EQ(server_.Leaves(), CallsUpTo(1, {"Users.Name(&2)"}));
+}
+
+TEST_F(UsersWindow, FailureAtTheSecondReadOfACodeShowsNoCode) {
+  vcltest::MessageRecorder boxes;
+  // The 2 is outside the Security table, so it is read again, and that read fails. The 2 itself
+  // must not be shown.
+  server_.model.users = {
+      {"First", "U-1", {int32_t{2}, int32_t{3}}, {int32_t{0}}},
+      {"Second", "U-2"},
+  };
+  server_.FailAt("Users.Security", 2, "Server is busy");
+  TF_Users& f = Create();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Server is busy."});
+  EXPECT_EQ(Cells(f), (Rows{kHeaders, {"First", "U-1", "", ""}, {"", "", "", ""}}));
+  EXPECT_EQ(server_.Leaves(), CallsUpTo(0, {"Users.Name(&1)", "Users.UniqueID(&1)",
+                                            "Users.Security(&1)", "Users.Security(&1)"}));
+}
+
 TEST_F(UsersWindow, FailureWithinARowKeepsWhatWasFilled) {
   vcltest::MessageRecorder boxes;
   server_.model.users = {{"Chris Hale", "U-1"}, {"Pat Moss", "U-2"}, {"Lee Wu", "U-3"}};
@@ -133,6 +191,9 @@
                             {"Chris Hale", "U-1", "Logon and Sync", "Read/Write"},
                             {"Pat Moss", "U-2", "", ""},
                             {"", "", "", ""}}));
+  // Blank cells alone would not show that nothing more was requested.
+  EXPECT_EQ(server_.Leaves(),
+            CallsUpTo(1, {"Users.Name(&2)", "Users.UniqueID(&2)", "Users.Security(&2)"}));
 }
 
 TEST_F(UsersWindow, FailureAtCurrentUserLeavesTheHeadersAndTheDesignRows) {
@@ -145,10 +206,19 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No database is open."});
   EXPECT_EQ(f.L_CurrentUser->Caption(), "Label");
   EXPECT_EQ(f.sg_Users->RowCount(), 5);
-  Rows expected(5, std::vector<std::string>(4));
-  expected[0] = kHeaders;
-  EXPECT_EQ(Cells(f), expected);
+  EXPECT_EQ(Cells(f), HeadersAndBlanks(4));
   EXPECT_EQ(server_.Members(), std::vector<std::string>{"CurrentUser"});
+}
+
+TEST_F(UsersWindow, FailureAtCountLeavesTheHeadersAndTheDesignRows) {
+  vcltest::MessageRecorder boxes;
+  server_.model.users = {{"First", "U-1"}};
+  // Without a count the grid is not resized and no user is requested.
+  server_.FailAt("Users.Count", 1, "Server is busy");
+  TF_Users& f = Create();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Server is busy."});
+  EXPECT_EQ(Cells(f), HeadersAndBlanks(4));
+  EXPECT_EQ(server_.Leaves(), CallsUpTo(0, {}));
 }
 
 TEST_F(UsersWindow, ShownModallyAndReleasedOnClose) {
@@ -156,13 +226,22 @@
   // Taken before Create, so it counts the owner form but not the window.
   const int before = vcl::TForm::InstanceCount();
   TF_Users& f = Create();
-  // Must be set up before ShowModal, which does not return until the window closes.
-  vcltest::OnNextModal("TF_Users", [](vcl::TForm& w) { w.WindowCloseRequested(); });
-  f.ShowModal();
-  // The closed window is released through the event queue, so the count is compared only after
-  // this.
-  vcltest::ProcessEvents();
+  ShowAndClose(f);
   EXPECT_EQ(vcl::TForm::InstanceCount(), before);
 }
 
+// A failure during creation is shown, but the form still comes into being and can be used.
+TEST_F(UsersWindow, ShownModallyAndReleasedAfterAFailure) {
+  vcltest::MessageRecorder boxes;
+  server_.model.users = {{"First", "U-1"}, {"Second", "U-2"}};
+  server_.FailAt("Users.UniqueID", 2, "Server is busy");
+  const int before = vcl::TForm::InstanceCount();
+  TF_Users& f = Create();
+  EXPECT_EQ(server_.Leaves(), CallsUpTo(1, {"Users.Name(&2)", "Users.UniqueID(&2)"}));
+  ShowAndClose(f);
+  // Compared after closing, so a second box from showing or closing would be noticed.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Server is busy."});
+  EXPECT_EQ(vcl::TForm::InstanceCount(), before);
+}
+
 }  // namespace
